When the hidden-words window opens, its list always starts at the top. Newly found words stand at the end of the list, so once the list is longer than its view, the player sees old words and has to scroll to find the one just discovered. The window should open with the newly found words in view. If there are more of them than fit, it should open at the first one. It should keep opening at the top when nothing new has been found since the last completed showing, or when the new words are already visible from there.

The layout pass that runs while the window shows finishes by calling setVerticalNormalizedPosition(1.0f) on the scroll rect. That constant means the top of the list, and it is used whatever the list holds and whatever has just been found. For a short list this is right. For a list taller than its view, it hides what the player most wants to see.

The words appear in the order in which they are found. Words found earlier on the level are restored in init, and addWord lengthens the list from there, so a new word stands at its end. The scene controller calls addWord for a found word and then asks separately whether the window is due to open, so several new words can gather before one showing. The change therefore has to handle a run of new words and not just the latest one.

The window already knows which words are new. prevWordsCount_ is the number of words the bar has accounted for, and the gap between it and uiWords_.size() is what onAnimEndedEvent looks for. Everything in uiWords_ from index prevWordsCount_ onwards is new for this showing. I reuse that count and do not add a second marker, because two records of the same fact could drift apart. It also fits the timing: the count moves only after the Show animation has ended, so it still describes the gap while the layout pass runs.

The simplest alternative is to set the position to 0 whenever there is something new. That works for one word at the end of a long list, but it fails when the new words are taller than the view, because the player would land at the end with the first new ones above the edge. It would also move a list whose new words are already visible from the top. I prefer to work out where the new words stand and scroll only as far as they require.

There are two ways to find that place. One is arithmetic from the cell height, the spacing and the number of columns. That would repeat the grid's own rules in this file, and it would go wrong if the column count ever changed. The other is to read the rectangles after a layout rebuild, and I take this one. getLocalPosition gives a word's pivot in its parent's space, and with the pivots and heights of the word and the content that yields a distance down from the content's upper edge. Local values are also safer than world corners, since the Show animation probably scales the window while this runs.

The content has to be rebuilt before it is measured. The font pass sets the cell height, spacing and padding, and fitToWords depends on those values, but it returns early when no maximum height is configured. I therefore rebuild in the new helper instead of relying on that path. The rebuild happens only when there are new words, so an ordinary showing costs nothing extra.

The scroll rule takes the smaller of two offsets. The first is the offset that brings the end of the new words into view, and the second is the one that puts their start at the upper edge. Both leave one grid spacing as a margin, so a word is not pressed against the edge. When the new words fit, the first offset normally wins and all of them are visible. When they do not fit, the second wins and reading starts at the first new word. The result is clamped, because the margin can reach slightly past the end of the content.

Take a view of 500 and twenty words in two columns, which makes ten lines. Let each line be 60 high, with a spacing of 30 and a padding of 30 above and below. The content is 930 high, so 430 of it is hidden. If only the twentieth word is new, it stands between 840 and 900. Today the position is 1 and the view covers 0 to 500, so the word is out of sight. Under the new rule the offsets are 430 and 810, the smaller is 430, and the position becomes 0, which shows the last line.

Now let the same list have two counted words and eighteen new ones. They span from 120 to 900, which is more than the view. The offset for their end is still 430, but the offset for their start is 120 minus 30, which is 90. The position becomes 1 minus 90 divided by 430, or about 0.79, and the second line stands just below the upper edge. Setting the position to 0 would have hidden the first new words.

Several cases keep the top position exactly. They are a showing with no new words, a list that fits its view, and new words whose lower edge is within the first view. The same holds when the content or the words rectangle is missing, because there is nothing to measure against. If prevWordsCount_ is larger than the number of listed words, which can happen when restored words could not be listed, the comparison treats that as nothing new and no index runs past the end.

One path needs attention beyond the scroll itself. updateProgressAsync returns at once when there is no progress bar, and at that point prevWordsCount_ has not moved. That is harmless today, but with the new behaviour the list would open at the same words again at every later showing. I therefore let that path remember the listed words before it returns. I take the larger of the old count and the list's size, so a count restored in init is never lowered. getPrevWordsCount will show this difference to a caller whose window has no bar.

The helpers can live in the unnamed namespace, because they need only the public Parts structure, the word list and the count. The class declaration stays as it is. Some comments have to follow: the overview at the top, the example in init and the remark above addWord all describe the gap as something that only starts the bar, and it now decides where the list opens as well.

The scroll rect's behaviour still has to be checked in one respect. I assume that its viewport is as high as uiRectTransformWords and that position 0 shows the end of the content, which the existing use of 1.0f for the top suggests. If the viewport were inset, the result would be off by that inset, although a single new word at the end would still probably land at position 0.

A test should pin the position for four lists: a long one with nothing new gives 1, a long one with one new word at the end gives 0, one with more new words than fit gives a value strictly between the two, and a short one with a new word gives 1. It should also show the window again after the bar has finished and expect 1. A last case without a bar should check that a second showing returns to the top, and that a count restored by init is not reduced when no words could be listed.

@@ -1,11 +1,12 @@
 /*
  * Runs the hidden-words pop-up from listing the words to paying out its chests. init builds the
  * bar and the list; addWord lengthens the list, and the gap between its length and prevWordsCount_
- * makes the end of the next Show animation start updateProgressAsync. That run moves the bar,
- * whose chests report back through onGift and onGiftMain, and pays the main prize at the full
- * count. Both gift paths end in releaseWindow, which lifts isCantCloseWindow_ and hides the window
- * if it can. justEarnedCoinsCount_ carries the main prize's kind to the gift screen: above zero
- * means coins, zero a light hint.
+ * makes the next Show animation open the list at the words past that count and start
+ * updateProgressAsync when it ends. That run moves the bar, whose chests report back through
+ * onGift and onGiftMain, and pays the main prize at the full count. Both gift paths end in
+ * releaseWindow, which lifts isCantCloseWindow_ and hides the window if it can.
+ * justEarnedCoinsCount_ carries the main prize's kind to the gift screen: above zero means coins,
+ * zero a light hint.
  */
 #include "puzzle/ui/game/hiddenwords/AdditionalWordsWindow.h"
 
@@ -35,9 +36,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
 namespace {
@@ -51,6 +55,14 @@
 // shrinks the list to.
 constexpr float linesPerView = 5.0f;
 constexpr float lineSpacingFactor = 0.54f * 0.85f;
+// The scroll rect's vertical position at the top of the list; its end is at 0.
+constexpr float listTopPosition = 1.0f;
+
+// Where a part of the list stands: distances down from the upper edge of the list's content.
+struct ListSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
 
 // Rebuilds the layout first so that the height read is the current one, then derives the largest
 // font from it. The minimum is capped at that size, so it cannot end up above the maximum.
@@ -64,6 +76,63 @@
     text->setFontSizeMin(std::min(fill, Style::minTextSizeFor(fill)));
 }
 
+// A word's object stands directly under the content, so its local position is that of its pivot
+// measured from the content's pivot. Local values do not change with the window's scale, which
+// the Show animation may be running.
+ListSpan spanInContent(const Engine::UI::RectTransform& word, const Engine::UI::RectTransform& content) {
+    const float contentTop = (1.0f - content.getPivot().y) * content.getRect().height;
+    const float height = word.getRect().height;
+    const float wordTop = word.getLocalPosition().y + (1.0f - word.getPivot().y) * height;
+    const float top = contentTop - wordTop;
+    return {top, top + height};
+}
+
+// The span that holds all the words from index first on; none when no such word has a rectangle.
+std::optional<ListSpan> spanOfWordsFrom(const std::vector<AdditionalWordsWord*>& words, std::size_t first,
+                                        const Engine::UI::RectTransform& content) {
+    std::optional<ListSpan> whole;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const auto* rect = Engine::UI::RectTransform::of(words[i]->getObject());
+        if (!rect) continue;
+        const ListSpan span = spanInContent(*rect, content);
+        if (!whole) {
+            whole = span;
+            continue;
+        }
+        whole->top = std::min(whole->top, span.top);
+        whole->bottom = std::max(whole->bottom, span.bottom);
+    }
+    return whole;
+}
+
+// Scrolls no further than the span needs: down to its end, but never past its start, so a span
+// taller than the view is shown from its first line. In a view of 500 over a list of 930 with a
+// margin of 30, a span from 840 to 900 gives 0, and one from 120 to 900 gives 1 - 90 / 430.
+float scrollPositionFor(const ListSpan& span, float margin, float listedHeight, float viewHeight) {
+    const float hidden = listedHeight - viewHeight;
+    if (hidden <= 0.0f || span.bottom <= viewHeight) return listTopPosition;
+    const float offset = std::min(span.bottom + margin - viewHeight, span.top - margin);
+    // The margin can reach past either end of the list.
+    return listTopPosition - std::clamp(offset / hidden, 0.0f, 1.0f);
+}
+
+// The position the list opens at: the top, unless words past countedWords are out of view there.
+float openingScrollPosition(const AdditionalWordsWindow::Parts& parts, const std::vector<AdditionalWordsWord*>& words,
+                            int countedWords) {
+    // Restored words that could not be listed leave fewer words than were counted; nothing is new
+    // then either.
+    if (static_cast<int>(words.size()) <= countedWords) return listTopPosition;
+    if (!parts.uiRectTransformContent || !parts.uiRectTransformWords) return listTopPosition;
+    auto& content = *parts.uiRectTransformContent;
+    // The cells may have changed since the last rebuild, and the words are measured where they
+    // stand.
+    Engine::UI::LayoutRebuilder::forceRebuildLayoutImmediate(content);
+    const auto span = spanOfWordsFrom(words, static_cast<std::size_t>(countedWords), content);
+    if (!span) return listTopPosition;
+    const float margin = parts.uiGridLayoutGroup ? parts.uiGridLayoutGroup->getSpacing().y : 0.0f;
+    return scrollPositionFor(*span, margin, content.getRect().height, parts.uiRectTransformWords->getRect().height);
+}
+
 } // namespace
 
 void AdditionalWordsWindow::init(const Common::LumetriaBase::Level& level,
@@ -82,7 +151,8 @@
     }
     uiWords_.clear();
     // Words found earlier count as already shown. With 5 restored and listed, the first showing
-    // ends at 5 against 5 and runs nothing; a sixth word makes the next showing run the bar.
+    // opens the list at its top, ends at 5 against 5 and runs nothing; a sixth word makes the next
+    // showing open with that word in view and run the bar.
     prevWordsCount_ = static_cast<int>(openedAdditionalWords.size());
     if (parts_.uiProgressBar) {
         parts_.uiProgressBar->init(prevWordsCount_, count, AdditionalWordsProgressBar::makeIntermediateChestInfos(count));
@@ -102,9 +172,10 @@
     }
 }
 
-// Leaves prevWordsCount_ alone on purpose of the count: the difference from uiWords_.size() is
-// what onAnimEndedEvent looks for. A word that cannot be listed does not enter uiWords_ and so
-// does not move the bar either.
+// Leaves prevWordsCount_ alone on purpose: the difference from uiWords_.size() is what
+// onAnimEndedEvent looks for, and the words past that count are the ones layOutShowing brings
+// into view. A word that cannot be listed does not enter uiWords_ and so does not move the bar
+// either.
 void AdditionalWordsWindow::addWord(const Common::LetterString& word) {
     if (!parts_.uiWordTemplate || !parts_.uiRectTransformContent) {
         Engine::Log::error("UI::Game::AdditionalWordsWindow: no word template or list; \"" + word.toString() + "\" is not listed");
@@ -181,7 +252,11 @@
         // and padding set there.
         fitToWords();
     }
-    if (parts_.uiScrollRect) parts_.uiScrollRect->setVerticalNormalizedPosition(1.0f);
+    // Comes last, since the place of the new words depends on the sizes set above. prevWordsCount_
+    // moves only after the Show animation has ended, so it still tells the new words from the rest.
+    if (parts_.uiScrollRect) {
+        parts_.uiScrollRect->setVerticalNormalizedPosition(openingScrollPosition(parts_, uiWords_, prevWordsCount_));
+    }
 }
 
 // Without a wordsMaxHeight the list and the window keep their sizes. The caller must have checked
@@ -225,7 +300,12 @@
 
 Engine::Async<void> AdditionalWordsWindow::updateProgressAsync() {
     auto* bar = parts_.uiProgressBar;
-    if (!bar) co_return;
+    if (!bar) {
+        // The words have been shown all the same; without this the list would open at them again
+        // every time. A count restored by init is not lowered when its words could not be listed.
+        prevWordsCount_ = std::max(prevWordsCount_, static_cast<int>(uiWords_.size()));
+        co_return;
+    }
     // Read before the bar runs, so a word added during the run is not counted here. As
     // prevWordsCount_ takes this same value later, the next showing still sees that word as new.
     const int current = static_cast<int>(uiWords_.size());
